Baking a hue/saturation adjustment can wipe a layer. When the conversion to hue/chroma/luma never ran, or could not draw, commitColorAdjustments still draws from the missing or blank converted texture and the artwork is lost. In that case the layer's pixels should stay untouched and the adjustment should stay pending, and setting another hue/saturation value should attempt the conversion again.

setHueSaturation converts the layer only when hueSaturation_ goes from null to a value and the layer has a painting. Two situations leave the adjustment set without usable converted pixels. If painting() is null at that moment, the branch is skipped and hueChromaLuma_ stays 0. If the "toHueChromaLuma" shader is missing or the framebuffer is incomplete, the draw is skipped, but hueChromaLuma_ still names the texture that generateTexture has just made, which is zero-filled when it gets no bytes. In both situations hueSaturation_ is then assigned, so the next value no longer satisfies !hueSaturation_ and the conversion is not attempted again.

commitColorAdjustments does not notice either situation. It copies hueChromaLuma_ into hcl and checks only that there is a painting, that an adjustment is set and that the blit shader exists. On the hue path that shader is "blitFromHueChromaLuma", which probably samples hcl and overwrites the layer with the result. Sampling texture 0 or a zero-filled texture gives no artwork, so baking most likely leaves an empty layer.

I want a nonzero hueChromaLuma_ to mean that the conversion has drawn. The setter therefore records whether the shader and framebuffer were ready, and if they were not, it deletes the texture and resets the name to 0 once the framebuffer is unbound. That needs no extra member, and it lets commitColorAdjustments test hcl alone. Returning early there matches how the function already treats a missing shader: nothing is drawn and the adjustments stay pending. Clearing the adjustment instead would silently discard the user's change. The test applies only without a color balance, because the balance path uses its own shader and does not depend on the converted texture.

The setter's condition also has to accept a value while hueChromaLuma_ is 0, otherwise a failed conversion would block every later value until the adjustment is cleared. Replacing an adjustment whose conversion succeeded still skips the conversion, since both hueSaturation_ and hueChromaLuma_ are then set. If generateTexture itself returns 0, the framebuffer has no color attachment and should report incomplete, and deleting texture 0 is harmless. A caller can notice two things: hueChromaLuma() returns 0 after a failed conversion, and an adjustment that cannot be baked remains on the layer, where tossColorAdjustments can still drop it.

Take a layer without a painting that receives hueSaturationWithHue(0, 1, 1) and then joins one. Today hcl is 0, yet commitColorAdjustments goes on to modifyWithBlock; with the check it returns first and the pixels survive. If hueSaturationWithHue(0, 0.5, 0) is set next, today's condition is false because hueSaturation_ is already set, whereas the new one is true because hueChromaLuma_ is 0, so the layer is converted and can be baked. A test should pin down exactly this sequence: unchanged pixels and a non-null hueSaturation() after the first call, then a nonzero hueChromaLuma() after the second value.

@@ -26,12 +26,14 @@
 
 void WDLayer::setHueSaturation(std::shared_ptr<WDHueSaturation> value) {
     const auto owner = painting();
-    // The conversion runs only on the change from no adjustment to one. Replacing one
-    // hue/saturation with another keeps the converted texture, because the shift values reach the
-    // shader only as uniforms when drawing.
-    if (value && !hueSaturation_ && owner) {
+    // The conversion runs on the change from no adjustment to one, and again for a later value
+    // while there is no converted texture, because the layer had no painting before or the
+    // conversion failed. Otherwise replacing one hue/saturation with another keeps the converted
+    // texture, because the shift values reach the shader only as uniforms when drawing.
+    if (value && owner && (!hueSaturation_ || hueChromaLuma_ == 0)) {
         owner->makeContextCurrent();
-        // The texture is allocated once with no initial data and reused by later conversions.
+        // The texture starts without the layer's pixels; it is kept only if the conversion below
+        // can draw into it.
         if (hueChromaLuma_ == 0)
             hueChromaLuma_ = owner->generateTexture(static_cast<const uint8_t*>(nullptr));
         const GLuint source = textureName();
@@ -39,7 +41,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hueChromaLuma_,
                                0);
         auto shader = owner->getShader("toHueChromaLuma");
-        if (shader && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const bool canConvert =
+            shader && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (canConvert) {
             glViewport(0, 0, owner->pixelWidth(), owner->pixelHeight());
             shader->use();
             wdgl::setMatrix(*shader, "modelViewProjectionMatrix",
@@ -53,6 +57,12 @@
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A blank texture must not pass for the converted layer: without one, the adjustment is
+        // not baked and the next value tries the conversion again.
+        if (!canConvert) {
+            wdgl::deleteTexture(hueChromaLuma_);
+            hueChromaLuma_ = 0;
+        }
     } else if (!value && hueSaturation_) {
         wdgl::deleteTexture(hueChromaLuma_);
         hueChromaLuma_ = 0;
@@ -72,6 +82,9 @@
     auto shader = owner->getShader(balance ? "colorBalanceBlit" : "blitFromHueChromaLuma");
     if (!shader) return;
     const GLuint hcl = hueChromaLuma_;
+    // Without the converted texture the hue path would overwrite the layer with blank pixels, so
+    // the adjustment stays pending, as it does when the shader is missing.
+    if (!balance && hcl == 0) return;
     modifyWithBlock(
         [&, shader](GLuint old) {
             shader->use();
